The folder that holds the installed maps is always worked out from the system, so someone who keeps their maps on another drive or in a second Windows environment cannot point the program at them. Let the user start the program with `--maps-folder=<path>` to work on that folder instead. A relative path counts from the working directory. Without the option, or with an empty path, the folder stays as today.

`Core::locateGarminMapsFolder` knows two sources. It first asks `Platform::instance()->windowsProgramsDataFolder()` and, when that is not empty, returns it with a fixed subfolder appended. Otherwise, as its comment says, the folder comes from the application's data location. Both are guesses about the usual layout, and the user has no say in either. If the maps live on a second drive, or the platform reports a different Windows environment from the one in use, the program looks in the wrong place and nothing on the command line can correct it.

The override belongs at the top of this function, because this is where the location is chosen. The language page asks for the decision through `decideGarminMapsFolder`, and the computer download page hands `garminMapsFolder()` to its recovery step, so both should follow the same choice. Handling the option in a page would risk one step working on the chosen folder and another on the guessed one. I also prefer a start option to a setter on `Core`: the setter would need a declaration in the header and a caller that runs before the folder is first decided, whereas the arguments are available as soon as the application object exists.

The given path is the maps folder itself, so nothing is appended to it. Suppose the platform reports `/home/u/wine/Roaming` and the program starts with `--maps-folder=/mnt/data/maps/`. The present lines ignore the argument and return the path below `/home/u/wine/Roaming`. The new lines return `/mnt/data/maps`, with the trailing slash removed by `QDir::cleanPath`. With `--maps-folder=maps` and the working directory `/mnt/data`, the result is also `/mnt/data/maps`. Making the path absolute at this point matters because the result is probably kept for the rest of the run, and a relative path would change its meaning if the working directory changed.

An option with nothing after the equals sign gives an empty string, so the function goes on to the platform folder exactly as if the option were absent. If the option appears twice, the last one wins, which lets someone add a new value to a shortcut that already carries one. I don't require the folder to exist: the platform's folder is returned without such a check too, and a first install may have to create it. The value is not trimmed either, since a folder name may legitimately contain spaces. Only the form with the equals sign is recognised, so the next argument can never be mistaken for a path.

The comment above the platform query says that its folder takes precedence, which now holds only when no folder is given, so it needs rewording. A test should start the application with an absolute path, a relative path, an empty value and two options in turn, and compare `garminMapsFolder()` after `decideGarminMapsFolder()` each time. It should also confirm that a fake platform's folder still wins over the data location when the option is absent. One thing still has to be checked: whether the program's start-up code rejects arguments that it does not know.

@@ -61,6 +61,26 @@
     // gives 2.
     return qint64(value < 0.0 ? value - 0.5 : value + 0.5);
 }
+
+// The maps folder that the user names with "--maps-folder=<path>" when starting the program, as an
+// absolute path. Empty when the option is missing or has no path.
+QString mapsFolderFromArguments()
+{
+    const QLatin1String option("--maps-folder=");
+    const QStringList arguments = QCoreApplication::arguments();
+    QString folder;
+    // The first argument is the program itself. When the option is repeated, the last one counts.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i).startsWith(option)) {
+            folder = arguments.at(i).mid(option.size());
+        }
+    }
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    // A relative path is resolved now, so a later change of the working directory cannot move it.
+    return QDir::cleanPath(QDir().absoluteFilePath(folder));
+}
 } // namespace
 
 Core::Core()
@@ -183,8 +203,14 @@
 
 QString Core::locateGarminMapsFolder()
 {
-    // A Windows program-data folder, when the platform reports one, takes precedence; otherwise
-    // the folder comes from the application's data location.
+    // A folder given on the command line is the maps folder itself: nothing is appended to it, and
+    // it need not exist yet.
+    const QString chosenFolder = mapsFolderFromArguments();
+    if (!chosenFolder.isEmpty()) {
+        return chosenFolder;
+    }
+    // Without one, a Windows program-data folder, when the platform reports one, takes precedence;
+    // otherwise the folder comes from the application's data location.
     const QString windowsData = Platform::instance()->windowsProgramsDataFolder();
     if (!windowsData.isEmpty()) {
         return windowsData + QStringLiteral("/Garmin/Maps");
